The background music tests hardly cover pitch. Selection is the only scene whose entry has a pitch other than 1, and it is loaded only while its clip is already playing, so music that ignores pitch would pass. Loads by build index and asynchronous loads are not covered either.

Please have the tests confirm that a change of clip brings in the scene's clip, volume and pitch together, that pitch really changes playback speed, and that build-index and asynchronous loads behave the same. A held-back asynchronous load must leave the current music alone until the scene is in.

The fixture gives the music object entries made of three values: a clip path, a volume and a pitch. The tests read the clip name and the volume back from the audio source, but they barely look at the third value. I want them to treat an entry as one unit, because a scene's music is only right when all three values arrive.

The gap starts in the entries themselves. Home, Game, GameOver and Broken all have pitch 1.0, and only Selection differs, with 1.2. Selection shares the Menu clip with Home, and the test that loads it does so while Home's music is already running. It therefore expects volume 0.5 and pitch 1.0, which are Home's values, and the 1.2 never has to reach the source.

Suppose BackgroundMusic set the clip and the volume but left out the call to SetPitch. The source would then probably stay at a neutral pitch of 1. Home followed by Selection would still read 1.0 and pass. The GameOver step checks only the name Menu, the volume 0.6 and the position, so it would pass as well. The present checks cannot tell that fault from correct behaviour.

The first step is to make the data able to reveal it. I give Game a pitch of 1.25 and GameOver a pitch of 0.75, and leave Home at 1.0 and Selection at 1.2. One value lies above 1 and one below, and both are exactly representable as floats. Home keeps the neutral value on purpose: going from Game back to Home then shows whether an old pitch is left behind.

Changing these two pitches does not upset the test that compares positions. It loads Game, steps 10 frames, and later expects the position in the GameOver music to be below the one reached in Game. At 1.25 the Game music gets further in the same time, and at 0.75 the Menu clip gets less far after its restart, so the margin only widens.

Next I want one helper that checks clip, volume and pitch together, so that a test cannot check two of them and forget the third. It first asserts that a clip is set, because reading the name through a null pointer would crash the run. A failure inside a helper points at the helper's own line, so it adds a trace with the expected clip, volume and pitch, which makes it clear which expectation failed.

An alternative is to add a single pitch check after the GameOver load. That would catch the simplest omission, but it would leave the other places with partial checks, and the next test would copy the partial pattern. Using the helper where a test already reads the volume keeps every existing expectation and adds the missing ones. After the Overlay load, for example, the test now expects volume 0.7 and pitch 1.25 as well as the name Game.

A new test then goes through the entries in an order where each checked load changes the clip: Selection first, then Game, GameOver, Game again and finally Home. The order matters because Selection, GameOver and Home share the Menu clip, and a clip that is already held keeps its earlier settings. Loaded first, Selection has to produce 0.8 and 1.2. Loading Game in between is what makes GameOver and Home real changes of clip.

Reading the pitch property back shows only that a number was stored. Because the task asks about playback speed, I also measure how far the clip position moves in 30 frames. The sound fixture works with frames of 1/60 s, so this is half a second. Home should advance by about 0.5 s, Game by about 0.625 s and GameOver by about 0.375 s. If pitch had no effect, all three would advance by about 0.5 s.

I allow a tolerance of 0.05 s for that measurement. It leaves room for rounding to whole frames or samples, while a pitch without effect would be off by 0.125 s for Game and GameOver. The music clips written by the fixture last 1 s, and even the fastest case ends near 0.65 s including the frame stepped by Load. No case loops, so the difference of two positions is a valid measure.

The other gap is the way scenes are brought in. Load always goes through SceneManager::LoadScene with a name. SceneManager also accepts a build index and offers LoadSceneAsync, and the engine describes the scene-loaded event as part of completing a load. The music should therefore find the same entry on those routes. The build-index test gets its numbers from SceneList::IndexOf, so it does not depend on the order in which SetUp registers the names.

The asynchronous case has a moment that a plain load lacks. With allowSceneActivation set to false, the operation waits and is not done. If the music reacted to the request instead of to the finished load, Game's music would start while Home is still on screen. So the test holds the load for 10 frames, expects Menu at 0.5 and 1.0 to be still playing, then releases it and expects Game at 0.7 and 1.25. A second test does an additive asynchronous load of GameOver, since the mode is a separate argument.

The engine says only that an asynchronous load runs over the following frames, without a fixed number. I step until isDone is set rather than hard-code a count, and stop after 60 frames so that a load that never completes fails the test instead of hanging it. The scenes are empty, so a healthy load probably needs only a few frames.

I leave the volume and pitch after the failed Broken load unchecked. The comment in that test promises only that the Menu music keeps playing, and whether the other settings stay untouched would have to be confirmed in BackgroundMusic first. The descriptions at the top of the tests and above the entries do need to change, since they speak of picking only a clip and of entries that differ only in volume. No production code has to change, because these tests describe what the component is already meant to do.

@@ -1,8 +1,9 @@
 /*
- * Checks that BackgroundMusic picks its clip by the name of the scene being loaded, and that the
- * settings delivered with the game name clips that can be loaded. The fixture registers empty
- * scenes, creates the music object from its template and gives it clip, volume and pitch by scene
- * name. Tests load a scene, step a frame, and then read the audio source or measure the captured
+ * Checks that BackgroundMusic picks its clip, volume and pitch by the name of the scene being
+ * loaded, and that the settings delivered with the game name clips that can be loaded. The fixture
+ * registers empty scenes, creates the music object from its template and gives it clip, volume and
+ * pitch by scene name. Tests load a scene by name, by build index or asynchronously, step one or
+ * more frames, and then read the audio source or measure the captured
  * output. The last test needs no scene: it points the resource system at the real assets and
  * restores it afterwards.
  */
@@ -28,13 +29,14 @@
         ASSERT_NE(obj, nullptr);
         music = obj->GetComponent<BackgroundMusic>();
         ASSERT_EQ(BackgroundMusic::instance, music);
-        // Home, Selection and GameOver share a clip but differ in volume, which shows whether
-        // settings are applied again. Overlay has no entry on purpose, and Broken names a clip
-        // that cannot be found.
+        // Home, Selection and GameOver share a clip but differ in volume and pitch, which shows
+        // whether settings are applied again. Selection, Game and GameOver have a pitch other than
+        // 1, so a pitch that is not applied is noticed. Overlay has no entry on purpose, and
+        // Broken names a clip that cannot be found.
         music->AddAudio({{"Home", {"Music/Menu", 0.5f, 1.0f}},
                          {"Selection", {"Music/Menu", 0.8f, 1.2f}},
-                         {"Game", {"Music/Game", 0.7f, 1.0f}},
-                         {"GameOver", {"Music/Menu", 0.6f, 1.0f}},
+                         {"Game", {"Music/Game", 0.7f, 1.25f}},
+                         {"GameOver", {"Music/Menu", 0.6f, 0.75f}},
                          {"Broken", {"Music/None", 1.0f, 1.0f}}});
     }
 
@@ -43,16 +45,29 @@
         Engine::Application::Step(1);
     }
 
+    // Steps until the load is done. The limit keeps a load that never ends from hanging the test.
+    static void Finish(const Engine::AsyncOperation& operation) {
+        for (int i = 0; i < 60 && !operation.isDone; ++i) Engine::Application::Step(1);
+        ASSERT_TRUE(operation.isDone);
+    }
+
     Engine::AudioSource* Source() { return music->audioSource(); }
+
+    // The three values of an entry belong together, so they are checked together.
+    void ExpectMusic(const char* clip, float volume, float pitch) {
+        SCOPED_TRACE(::testing::Message() << "expected " << clip << " at volume " << volume << " and pitch " << pitch);
+        ASSERT_NE(Source()->clip(), nullptr);
+        EXPECT_EQ(Source()->clip()->name(), clip);
+        EXPECT_FLOAT_EQ(Source()->volume(), volume);
+        EXPECT_FLOAT_EQ(Source()->pitch(), pitch);
+    }
 
     BackgroundMusic* music = nullptr;
 };
 
 TEST_F(BackgroundMusicTest, SceneMusicStartsLoopsAndIsHeard) {
     Load("Home");
-    ASSERT_NE(Source()->clip(), nullptr);
-    EXPECT_EQ(Source()->clip()->name(), "Menu");
-    EXPECT_FLOAT_EQ(Source()->volume(), 0.5f);
+    ExpectMusic("Menu", 0.5f, 1.0f);
     Engine::Application::Step(90);  // longer than the 1 s clip
     EXPECT_TRUE(Source()->isPlaying());
     // The loudness of the output scales with the volume, so half the tone's level is expected at
@@ -66,8 +81,36 @@
     const float before = Source()->time();
     Load("Selection");
     EXPECT_GT(Source()->time(), before);  // not restarted
-    EXPECT_FLOAT_EQ(Source()->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(Source()->pitch(), 1.0f);
+    ExpectMusic("Menu", 0.5f, 1.0f);
+}
+
+TEST_F(BackgroundMusicTest, ChangeOfClipAppliesTheWholeEntry) {
+    Load("Selection");
+    ExpectMusic("Menu", 0.8f, 1.2f);
+    Load("Game");
+    ExpectMusic("Game", 0.7f, 1.25f);
+    Load("GameOver");
+    ExpectMusic("Menu", 0.6f, 0.75f);
+    // Game comes in between again because Home shares its clip with GameOver. Home has pitch 1, so
+    // a pitch left over from Game would show.
+    Load("Game");
+    Load("Home");
+    ExpectMusic("Menu", 0.5f, 1.0f);
+}
+
+TEST_F(BackgroundMusicTest, PitchSetsTheSpeedOfTheMusic) {
+    const struct {
+        const char* scene;
+        double pitch;
+    } cases[] = {{"Home", 1.0}, {"Game", 1.25}, {"GameOver", 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Load(c.scene);
+        const float start = Source()->time();
+        // Half a second, short enough that the 1 s clip does not loop at any of the pitches.
+        Engine::Application::Step(30);
+        EXPECT_NEAR(Source()->time() - start, 0.5 * c.pitch, 0.05);
+    }
 }
 
 TEST_F(BackgroundMusicTest, SceneWithoutEntryKeepsTheMusicAndAdditiveLoadsChangeIt) {
@@ -75,11 +118,10 @@
     Engine::Application::Step(10);
     const float before = Source()->time();
     Load("Overlay", Engine::LoadSceneMode::Additive);
-    EXPECT_EQ(Source()->clip()->name(), "Game");
+    ExpectMusic("Game", 0.7f, 1.25f);
     EXPECT_GT(Source()->time(), before);
     Load("GameOver", Engine::LoadSceneMode::Additive);
-    EXPECT_EQ(Source()->clip()->name(), "Menu");
-    EXPECT_FLOAT_EQ(Source()->volume(), 0.6f);
+    ExpectMusic("Menu", 0.6f, 0.75f);
     // A change of clip starts from the beginning, so the position falls below the one reached in
     // the Game music.
     EXPECT_LT(Source()->time(), before);
@@ -94,6 +136,39 @@
     EXPECT_TRUE(log->Contains("Asset of type[AudioClip] is null for path[Music/None]"));
     EXPECT_EQ(Source()->clip()->name(), "Menu");
     EXPECT_TRUE(Source()->isPlaying());
+}
+
+TEST_F(BackgroundMusicTest, LoadByBuildIndexFindsTheEntryOfTheScene) {
+    SceneManager::LoadScene(Engine::SceneList::IndexOf("Selection"));
+    Engine::Application::Step(1);
+    ExpectMusic("Menu", 0.8f, 1.2f);
+    SceneManager::LoadScene(Engine::SceneList::IndexOf("Game"));
+    Engine::Application::Step(1);
+    ExpectMusic("Game", 0.7f, 1.25f);
+}
+
+TEST_F(BackgroundMusicTest, AsyncLoadChangesTheMusicOnceTheSceneIsIn) {
+    Load("Home");
+    auto operation = SceneManager::LoadSceneAsync("Game");
+    ASSERT_NE(operation, nullptr);
+    // A load that is held back has not brought the scene in yet, so the old music goes on.
+    operation->allowSceneActivation = false;
+    Engine::Application::Step(10);
+    EXPECT_FALSE(operation->isDone);
+    ExpectMusic("Menu", 0.5f, 1.0f);
+    EXPECT_TRUE(Source()->isPlaying());
+    operation->allowSceneActivation = true;
+    Finish(*operation);
+    ExpectMusic("Game", 0.7f, 1.25f);
+    EXPECT_TRUE(Source()->isPlaying());
+}
+
+TEST_F(BackgroundMusicTest, AsyncAdditiveLoadChangesTheMusicToo) {
+    Load("Game");
+    auto operation = SceneManager::LoadSceneAsync("GameOver", Engine::LoadSceneMode::Additive);
+    ASSERT_NE(operation, nullptr);
+    Finish(*operation);
+    ExpectMusic("Menu", 0.6f, 0.75f);
 }
 
 TEST_F(BackgroundMusicTest, GameMuteSilencesTheMusic) {
